The test of failed actions covers one failure and complete exhaustion, but no success once the deferred retry is reached, and it ignores what the completion callback is told. Cover recovery after two and three failures, and check that each case reports its proper outcome exactly once.

The table in this test has four cases: no failure, one failure and four failures with both retry settings at 1, and one failure with both at 0. With settings 1 and 1 the action may run four times. The only recovery in the table happens on the second run, which is the initial retry. The case with four failures does go through the deferral, but it ends in kHisFailed. A fault that lost a success after the deferral would therefore leave this test green.

The second gap is the callback. The event is queued without one, so the test reads the stored status and the number of SendPrg calls, but not what the caller of the event hears. A retry is where a premature kEventFailed or a repeated report could slip in. A callback receives only kEventSucceeded or kEventFailed, so a success with retry has to arrive as kEventSucceeded. I give each case its expected outcome explicitly rather than deriving it from the status, because a derivation in the loop would repeat the mapping that the test is meant to check.

I collect the outcomes in a vector that is fresh for each case, and compare the whole vector with a single expected value. A plain integer would keep just the last report and hide an earlier wrong one. The callback needs the kind argument before it, and 0 is the send action, so the SendPrg count keeps its meaning. The new cases also go through the existing checks in the loop.

With two scripted failures and settings 1 and 1, the first run and the initial retry fail, and the third run, made after the deferral, succeeds: three operations, kHisSuccessWithRetry and one kEventSucceeded. With three failures the fourth and last permitted run succeeds, so the count is 4, as in the exhausted case, but the status and outcome are those of a success. Under the present lines neither input is tried. For the existing case of four failures, the present lines check kHisFailed and 4 operations, and the new ones also require exactly one kEventFailed.

@@ -288,15 +288,21 @@
     int initRetry, defRetry;
     int operations;
     int32_t status;
+    int32_t outcome;
   };
   // With retries 1 and 1 the action may run (1 + 1) * (1 + 1) = 4 times, so four failures exhaust
   // it and one failure costs a single extra run. With 0 and 0 the first failure is final.
+  // Two failures use up the initial retry, so the third run comes after the deferral; three
+  // failures leave the last run allowed, and its success still counts.
   const TCase cases[] = {
-      {{}, 1, 1, 1, kHisSuccessful},
-      {{TFakeOutcome::Failure}, 1, 1, 2, kHisSuccessWithRetry},
+      {{}, 1, 1, 1, kHisSuccessful, kEventSucceeded},
+      {{TFakeOutcome::Failure}, 1, 1, 2, kHisSuccessWithRetry, kEventSucceeded},
+      {{TFakeOutcome::Failure, TFakeOutcome::Failure}, 1, 1, 3, kHisSuccessWithRetry, kEventSucceeded},
+      {{TFakeOutcome::Failure, TFakeOutcome::Failure, TFakeOutcome::Failure}, 1, 1, 4, kHisSuccessWithRetry,
+       kEventSucceeded},
       {{TFakeOutcome::Failure, TFakeOutcome::Failure, TFakeOutcome::Failure, TFakeOutcome::Failure}, 1, 1, 4,
-       kHisFailed},
-      {{TFakeOutcome::Failure}, 0, 0, 1, kHisFailed},
+       kHisFailed, kEventFailed},
+      {{TFakeOutcome::Failure}, 0, 0, 1, kHisFailed, kEventFailed},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -304,11 +310,14 @@
     AddMachine(machine);
     Retries(c.initRetry, c.defRetry);
     FakeScript().actions.assign(c.actions.begin(), c.actions.end());
-    Queue(machine, machine);
+    std::vector<int32_t> outcomes;
+    Queue(machine, machine, 0, [&outcomes](void*, int32_t o) { outcomes.push_back(o); });
     History().StartNextPending(kCom1);
     ASSERT_TRUE(RunQueue());
     ASSERT_TRUE(Finished(machine)) << n;
     EXPECT_EQ(Finished(machine)->Status, c.status) << n;
+    // The failed tries in between are not reported: the callback hears the end alone, and once.
+    EXPECT_EQ(outcomes, std::vector<int32_t>{c.outcome}) << n;
     EXPECT_EQ(FakeScript().Count(QStringLiteral("SendPrg")), c.operations) << n;
     // No wait time was asked for in Retries, so even a deferred retry stays on the logon already
     // made. With a wait of 30 seconds, the test of the deferred action further down expects a
